The tests for values by distance mostly use rising segments that join up, so a falling value, a stretch that no segment covers and the range of a falling or open-ended list go unchecked. The appearance chance is not read after its no-occur stretch ends. In Linear mode, the section checks for scenery's own cursor and for the reset expect 0, which a list also reads when its cursor is stuck too far along, so they would pass on a broken cursor. Please cover these cases with readings that tell a right value from that 0, and keep the existing checks.

The rule behind most of these tests is that a segment reads 0 at any distance it does not cover. The `ramp` readings show it: 99 and 201 both give 0 around a segment from 100 to 200. A list adds a cursor that moves forward only, so 0 can also mean that the cursor stands in a later segment than the one wanted. The check on `speed` at 250 states exactly that, with the message that the later segment answers with 0 before it.

That second meaning of 0 weakens the Linear section checks. After the platforms are read at 2000, scenery is read at 400 and must give section 0, which is meant to prove that scenery has its own cursor. If scenery shared the platforms' cursor, though, the second segment would be asked for 400 and would also give 0. The check passes in both situations, so it does not prove what its message says.

The check after `sections.reset()` has the same weakness. Reading distance 10 must give 0, and section 0 is indeed the right answer. If the reset left the platform cursor in the second segment, which starts at 1000, the list would read 0 at 10 as well. A reset that does nothing would therefore go unnoticed, and in the game that would probably mean a new run starting with the wrong sections.

The remedy is to number the sections from 1. With section 1 up to 1000 and section 2 from there to 2000, a correct read at distance 10 gives 1, while a cursor stuck in the second segment gives 0. Under the present numbering the same two situations give 0 and 0. The same holds for scenery at 400: its own cursor gives 1, and a cursor shared with a platform read at 1500 gives 0.

I keep the existing Linear checks and put the new ones directly after them. They still pin down which segment answers at the shared distance, and their values are correct; they are only too weak for the cursor. Changing their numbers in place would also disturb what follows, because the probability mode that comes next expects the section to stay at 0 while its chance is 0.

That next mode is the one side effect I have to handle. Reading sections 1 and 2 most likely stores the last answer in `activePlatformSection` and `activeSceneSection`, since the probability modes work on from a stored section. I therefore set both fields back to 0 once the new reads are done. The later part of the test then starts from the section it expects, and its expectations do not need to change.

Both kinds of cursor need a check after the reset. `SectionSelection` holds a separate list for platforms and for scenery, so a reset could rewind one and miss the other. Before the reset I read 1500 for platforms and for scenery, which puts each cursor in the second segment, and afterwards I read 10 for each. Without the scenery read at 1500 its cursor would still be in the first segment, and the check would again prove nothing.

The curve tests have a different gap: every segment they interpolate rises, from 10 to 20 in `ramp` and from 10 to 25 in `speed`. A mistake that shows only when the end value lies below the start value would pass. I add a segment that falls from 20 to 10 between 100 and 200. At 125, a quarter of the way, it must read 20 - 0.25 * 10 = 17.5, and at 99 and 201 it must still read 0, like the rising one.

Lists also need a case in which neighbouring segments do not meet. I use one segment falling from 8 to 4 over 0 to 100 and another falling from 6 to 2 over 200 to 300. At 150 neither covers the distance, so the list must give 0, and at 200 it must give 6. The halfway points are 6 at 50 and 4 at 250. No segment value is 0, so a 0 can come only from the gap or from a cursor that is ahead of the distance.

The same list serves for the cursor and the range. After the read at 300, a read at 50 must give 0 because the second segment answers, and after a reset it must give 6. The range must run from 2 to 8. Here the smallest value is an end value and the largest is a start value, the opposite of a rising list. The 0 read in the gap must not count, because the range describes the segments' own values.

An open-ended segment deserves its own range check. `getMinMaxValue` is documented to use end values only for segments that have an end, so a segment that starts at 5 and carries an unused end value of 99 must report 5 for both bounds. If 99 leaked in, a caller sizing something by the range would get a value that the list never returns. I also read it at 0 and 9000, where it must give 5 both times.

For the appearance chance, the test reads the point before the no-occur stretch and one inside it. At 50 the chance is 0.4, and at 150 it is 0, but nothing checks that the chance comes back. I add a read at 250, where the no-occur segment from 100 to 200 reads 0 again and the chance must be 0.4. I also add a chance that fades from 0.75 to 0.25 over 400 units, which gives 0.5 at 200 and 0 just past its end at 401; these values are exact in float.

The table of distances with expected values is now needed in several tests, while `Case` is local to one of them. I move the pair to file scope as `Reading` and add `expectReadings`, which reads a segment or a list in the order given and names the curve and the distance when a read fails. The order has to be kept because of the cursor. The existing `ramp` and `speed` tables go through it with the same distances and values. The chance uses `getProbability` rather than `getValue`, so its table stays a plain loop over `Reading`.

Two includes go with this: `<initializer_list>` for the helper's parameter, and `<set>`, because the file uses `std::set` without including its header directly. I leave looping lists alone, since reading one across the wrap with its cursor already moved on depends on details that still have to be checked in the implementation. All the new expectations rest on rules that the existing checks or the declarations already state, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Values by distance, the appearance rules' weighted choice, and the track sections.
 #include <cfloat>
+#include <initializer_list>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,33 @@
 
 using namespace worldtest;
 
+namespace {
+
+// One read of a curve: the distance asked for and the value that has to come back.
+struct Reading {
+    float at, expected;
+};
+
+// Reads a single segment or a list at each distance, strictly in the order given, because a list's
+// cursor makes the order matter. The label names the curve in the message of a failed read.
+template <class Curve>
+void expectReadings(Curve& curve, std::initializer_list<Reading> readings, const char* label) {
+    for (const Reading& r : readings)
+        EXPECT_FLOAT_EQ(curve.getValue(r.at), r.expected) << label << ", at " << r.at;
+}
+
+} // namespace
+
 // The list keeps a cursor that moves forward with each query, so the order of the reads below is
 // part of what is tested, and swapping two of them changes the expected values.
 TEST(DistanceValueList, SegmentsAndCurves) {
     const DistanceValue ramp(100, 10, 200, 20, true);
-    struct Case {
-        float at, expected;
-    };
     // Both ends belong to the segment and everything outside reads 0. Inside, the value is
     // interpolated: at 150, halfway from 100 to 200, it is 10 + 0.5 * (20 - 10) = 15.
-    for (Case c : {Case{99, 0}, Case{100, 10}, Case{150, 15}, Case{200, 20}, Case{201, 0}})
-        EXPECT_FLOAT_EQ(ramp.getValue(c.at), c.expected) << c.at;
+    expectReadings(ramp, {{99, 0}, {100, 10}, {150, 15}, {200, 20}, {201, 0}}, "a rising segment");
+    // The same downwards: at 125, a quarter of the way, it is 20 + 0.25 * (10 - 20) = 17.5.
+    const DistanceValue fall(100, 20, 200, 10, true);
+    expectReadings(fall, {{99, 0}, {100, 20}, {125, 17.5f}, {200, 10}, {201, 0}}, "a falling segment");
     const DistanceValue flat(50, 3, 0, 0, false);
     EXPECT_FLOAT_EQ(flat.getValue(49), 0);
     EXPECT_FLOAT_EQ(flat.getValue(1e6f), 3) << "without an end: the start value for ever";
@@ -41,9 +59,8 @@
     speed.init();
     // The distances rise because of the cursor. Within the first segment 250 gives 10 + 250/500 *
     // 5 = 12.5, and within the second 1000 gives 15 + 500/1000 * 10 = 20.
-    for (Case c :
-         {Case{0, 10}, Case{250, 12.5f}, Case{500, 15}, Case{1000, 20}, Case{1500, 25}, Case{9000, 25}})
-        EXPECT_FLOAT_EQ(speed.getValue(c.at), c.expected) << "at, between and beyond the points: " << c.at;
+    expectReadings(speed, {{0, 10}, {250, 12.5f}, {500, 15}, {1000, 20}, {1500, 25}, {9000, 25}},
+                   "at, between and beyond the points");
     EXPECT_FLOAT_EQ(speed.getValue(250), 0)
         << "the cursor does not move back: the later segment answers, 0 before it";
     speed.reset();
@@ -70,6 +87,36 @@
     EXPECT_FLOAT_EQ(looping.getValue(1750), 7.5f);
 }
 
+// No segment value here is 0, so a 0 can only come from a distance that the answering segment does
+// not cover.
+TEST(DistanceValueList, GapsFallingValuesAndOpenEnds) {
+    DistanceValueList gapped;
+    // Nothing covers the distances between 100 and 200. Both segments fall, so halfway they read
+    // 8 - 0.5 * 4 = 6 and 6 - 0.5 * 4 = 4.
+    gapped.values = {{0, 8, 100, 4, true}, {200, 6, 300, 2, true}};
+    gapped.init();
+    expectReadings(gapped, {{0, 8}, {50, 6}, {100, 4}, {150, 0}, {200, 6}, {250, 4}, {300, 2}},
+                   "a list with a gap");
+    EXPECT_FLOAT_EQ(gapped.getValue(50), 0) << "the cursor stays in the second segment";
+    gapped.reset();
+    EXPECT_FLOAT_EQ(gapped.getValue(50), 6);
+
+    // The smallest value is an end value and the largest a start value. The 0 read in the gap
+    // belongs to no segment and does not count.
+    float lo = 0, hi = 0;
+    gapped.getMinMaxValue(lo, hi);
+    EXPECT_FLOAT_EQ(lo, 2);
+    EXPECT_FLOAT_EQ(hi, 8);
+
+    // Without an end the end value of 99 is never read, so it must not widen the range either.
+    DistanceValueList open(DistanceValue(0, 5, 0, 99, false));
+    open.init();
+    expectReadings(open, {{0, 5}, {9000, 5}}, "a list without an end");
+    open.getMinMaxValue(lo, hi);
+    EXPECT_FLOAT_EQ(lo, 5);
+    EXPECT_FLOAT_EQ(hi, 5);
+}
+
 TEST(AppearanceRules, ChanceAndTheWeightedChoice) {
     engine::Runtime rt;
     auto& o = engine::GameObject::create("Chance");
@@ -81,6 +128,15 @@
     // 0.4 stands unchanged.
     EXPECT_FLOAT_EQ(p.getProbability(50), 0.4f);
     EXPECT_FLOAT_EQ(p.getProbability(150), 0) << "a no-occur value of 1 always wins";
+    EXPECT_FLOAT_EQ(p.getProbability(250), 0.4f) << "past the no-occur segment the chance is back";
+
+    // A chance that fades out, with no no-occur list at all: halfway it is 0.75 - 0.5 * 0.5 = 0.5,
+    // and past its end nothing may come.
+    auto& fading = engine::GameObject::create("Fading").addComponent<AppearanceProbability>();
+    fading.occurProbabilities = DistanceValueList(DistanceValue(0, 0.75f, 400, 0.25f, true));
+    fading.init();
+    for (Reading r : {Reading{0, 0.75f}, Reading{200, 0.5f}, Reading{400, 0.25f}, Reading{401, 0}})
+        EXPECT_FLOAT_EQ(fading.getProbability(r.at), r.expected) << "a fading chance, at " << r.at;
 
     ObjectRuleMap untargeted("", ScoreObjectCountRule(1000, true, 5, DistanceValue(0, 1, 0, 0, false)));
     untargeted.init(nullptr, ObjectType::Platform);
@@ -156,6 +212,20 @@
     EXPECT_EQ(sections.getSection(400, true), 0) << "scenery reads with its own cursor";
     sections.reset();
     EXPECT_EQ(sections.getSection(10, false), 0);
+    // A list also reads 0 before the segment under its cursor, so a cursor left in the second
+    // segment would pass the last two checks as well. Sections numbered from 1 tell them apart.
+    sections.sectionList.values = {{0, 1, 1000, 1, true}, {1000, 2, 2000, 2, true}};
+    sections.start();
+    EXPECT_EQ(sections.getSection(1500, false), 2);
+    EXPECT_EQ(sections.getSection(400, true), 1) << "the platforms' read leaves scenery's cursor alone";
+    // Both cursors stand in the second segment before the reset, so both have to be rewound.
+    EXPECT_EQ(sections.getSection(1500, true), 2);
+    sections.reset();
+    EXPECT_EQ(sections.getSection(10, false), 1) << "the platforms' cursor is rewound";
+    EXPECT_EQ(sections.getSection(10, true), 1) << "and so is scenery's";
+    // The checks of the next mode start from section 0.
+    sections.activePlatformSection = 0;
+    sections.activeSceneSection = 0;
 
     sections.sectionSelectionType = SectionSelectionType::ProbabilityRandom;
     sections.startSection = 3;
